In the material search traversal, the recursive step takes four separate running values about the strings already placed: their fret range, sounding pitch classes, sounding count and whether a mute follows a sounding string. Two of them are adjacent integers, the start call passes them as bare `0, 0, false`, and the rules for advancing them are spread over a helper function and the argument list of the recursive call. Please make this running state one thing, advanced in one place, so the traversal is easier to read and extend. Search results, visit order and counters must stay exactly the same.

The function I want to simplify is `visit`, the recursion behind `descend`. It takes eight parameters, and four of them, `below`, `classes`, `sounding` and `muted_after_sounding`, describe one subject: what the strings placed so far already give. They start together, they advance together once per string, and none of them makes sense for a different set of strings than the others. The signature does not say so, and a reader has to work it out from the recursive call.

The advancing rules are the more awkward part. The fret range is advanced in a local called `placed`, the classes through `class_bit`, and the count and the mute flag through expressions written directly as arguments. Whether the option sounds therefore matters in three of these places: `class_bit` calls `sounds()` itself and returns 0 for a muted string, the count adds `sounds ? 1 : 0`, and the flag tests `!sounds`. All three are the same branch, written three ways.

The call in `descend` shows the other cost. It ends in `FretRange{}, 0, 0, false`, where the first 0 is the class bits and the second is the sounding count. `ClassBits` is an alias for `std::uint16_t` and the count is a `std::uint8_t`, so with small constants like these, swapping the two arguments still compiles. The code is correct today, but the parameter list gives little protection to the next person who adds a value to it.

I put the four values in a small struct, `Placed`, local to this file, with default member initializers for the starting state and a `with` member that returns the state after one more string. `FretRange` already has this shape: its own `with` returns the range with one more string placed, so the new struct follows an idiom the code already uses. `class_bit` has a single caller, the recursive call, so its arithmetic moves into `with`. There the muted case needs only one branch: a muted string can set the flag, while a sounding one adds its class bit and raises the count.

I considered adding these fields to `SearchState`, since `visit` already receives it by reference. That would be worse, because the values belong to one path through the tree and would have to be restored after each recursive return. Passing a copy down avoids any undo step. I also leave `required`, `index` and `partial` as separate parameters: `required` is constant for the whole traversal, `partial` is one shared buffer, and `index` selects the options and marks the leaf, so none of them is a running summary of the placed strings.

A concrete path shows that the values agree. Take an open pitch of 40 on string index 0 and an option fretted at 3. The present lines give the range 3 to 3 with one fretted string, the pitch 43, the class 43 mod 12 = 7 and so the bit value 128, a count of 1 and a false flag. `with` gives the same four values. If string index 1 is then muted, the range and the bits stay as they are, the count stays 1, and the flag becomes true because something below already sounds. With `allow_inner_mutes` false, a sounding option on index 2 is skipped, both today and afterwards.

A muted string at the very bottom is the edge case to watch. With a count of 0, `!sounds && sounding > 0` is false today, so leading mutes do not count as inner mutes. In `with`, the muted branch sets the flag to `muted_after_sounding || sounding > 0`, which is also false there. Once the flag is true it stays true: the muted branch keeps it through the first operand, and the sounding branch copies it unchanged.

The order of work shifts slightly. Today the class bit is computed only after the width check passes, whereas `with` computes it before that check. Suppose `span` is 3 and the range is 2 to 5: an option at fret 6 makes the width 4 and is rejected in both versions, but the new code has already computed a bit that it throws away. That is one addition and one remainder with no side effects. I accept that cost rather than split the step in two again.

Nothing outside this file has to change. `descend` keeps its signature, and the search entry calls it with only the state, so it is unaffected. The inner-mute check still comes before `partial[index]` is assigned, the width check still comes before the recursive call, and `++state.visited` remains the first statement of `visit`, so `visited`, `evaluated` and the order of complete assignments are preserved.

Existing search tests should therefore pass unmodified, and they are the main safety net. If I add coverage, it should go through the public search: one request with `allow_inner_mutes` off where leading mutes are accepted and inner ones are not, one where the stopped frets lie exactly `span` apart, and one where `min_strings` equals the number of strings that can sound. Comparing `visited` and `evaluated` as well as the candidates would pin the pruning, not just its outcome.

@@ -148,21 +148,39 @@
 // The pitch classes sounding on the strings placed so far, as bits.
 using ClassBits = std::uint16_t;
 
-ClassBits class_bit(const material::MaterialRequest& request, std::size_t index,
-                    StringState state) {
-    if (!state.sounds()) {
-        return 0;
-    }
-    const int pitch = request.open_pitches[index] + (state.is_fretted() ? state.fret : 0);
-    return static_cast<ClassBits>(1u << (pitch % harmony_core::pitch_class_count));
-}
-
-// The recursion of `descend`, carrying what the strings below already give:
-// their fret range, their sounding pitch classes and how many of them sound.
+// What the strings placed so far give, lowest string first; nothing is placed
+// by default.
+struct Placed {
+    FretRange frets;
+    ClassBits classes = 0;
+    // How many of the strings sound.
+    std::uint8_t sounding = 0;
+    // Some string is muted above a sounding one.
+    bool muted_after_sounding = false;
+
+    // The same with string `index` placed as `option`.
+    [[nodiscard]] Placed with(const material::MaterialRequest& request, std::size_t index,
+                              StringState option) const {
+        Placed next = *this;
+        next.frets = frets.with(option);
+        if (!option.sounds()) {
+            next.muted_after_sounding = muted_after_sounding || sounding > 0;
+            return next;
+        }
+        const int pitch = request.open_pitches[index] + (option.is_fretted() ? option.fret : 0);
+        next.classes =
+            static_cast<ClassBits>(classes | (1u << (pitch % harmony_core::pitch_class_count)));
+        next.sounding = static_cast<std::uint8_t>(sounding + 1);
+        return next;
+    }
+};
+
+// The recursion of `descend`, carrying in `placed` what the strings below
+// already give.
 // A complete assignment missing a required class is counted as evaluated and
 // refused here, before `evaluate`.
 void visit(SearchState& state, ClassBits required, std::size_t index, StringStates& partial,
-           FretRange below, ClassBits classes, std::uint8_t sounding, bool muted_after_sounding) {
+           Placed placed) {
     ++state.visited;
     if (state.visited % material::cancellation_interval == 0 && state.cancellation.is_cancelled()) {
         state.cancelled = true;
@@ -173,31 +191,27 @@
         return;
     }
     const material::MaterialRequest& request = state.request;
-    if (sounding + (string_count - index) < request.min_strings) {
+    if (placed.sounding + (string_count - index) < request.min_strings) {
         return;
     }
     if (index == string_count) {
         ++state.evaluated;
-        if ((classes & required) != required) {
+        if ((placed.classes & required) != required) {
             return;
         }
         evaluate(state, partial);
         return;
     }
     for (const StringState option : state.options[index]) {
-        const bool sounds = option.sounds();
-        if (muted_after_sounding && sounds && !request.allow_inner_mutes) {
+        if (placed.muted_after_sounding && option.sounds() && !request.allow_inner_mutes) {
             continue;
         }
         partial[index] = option;
-        const FretRange placed = below.with(option);
-        if (placed.width() > request.span) {
-            continue;
-        }
-        visit(state, required, index + 1, partial, placed,
-              static_cast<ClassBits>(classes | class_bit(request, index, option)),
-              static_cast<std::uint8_t>(sounding + (sounds ? 1 : 0)),
-              muted_after_sounding || (!sounds && sounding > 0));
+        const Placed next = placed.with(request, index, option);
+        if (next.frets.width() > request.span) {
+            continue;
+        }
+        visit(state, required, index + 1, partial, next);
         if (state.exhausted || state.cancelled) {
             return;
         }
@@ -215,7 +229,7 @@
             required | (1u << std::min<unsigned>(pc, harmony_core::pitch_class_count)));
     }
     StringStates partial{};
-    visit(state, required, 0, partial, FretRange{}, 0, 0, false);
+    visit(state, required, 0, partial, Placed{});
 }
 
 } // namespace fret_core::traversal
